A topic needs at least nine words with pictures, yet the topic editor ignores files dragged onto it from the file manager. The teacher has to go through the file dialog or the clipboard word by word. Let files be dropped on the window. One file should become the chosen word's picture, or its recording if it is a WAV. Several files, or one with no word chosen, should go to words by file name, making missing words up to the 101 limit. Files that cannot be used should be named in one message. Drops should wait until recording ends. Tooltips on the picture and recording state should mention dropping.

The editor takes no files by drag and drop. The constructor builds the word list and the word panel, then the Guardar and Cancelar buttons, and nothing in that stretch turns drops on. A `QDialog` refuses drops unless it is told otherwise, so a file dragged over the window is turned away. A draft needs between `FewestTopicWords` (9) and `MostTopicWords` (101) words, each with a picture, so the cost of going one file at a time is paid at least nine times per topic.

The class declaration has to stay as it is, so I cannot override `dragEnterEvent` and `dropEvent` or add private members. An event filter gives the same reach. I write a small `QObject` called `FileDrop` in the anonymous namespace. It is a child of the dialog, so it lives as long as the dialog does, and it gets a callback for the files. The callback is a lambda written in the constructor, which may use `draft_`, `current_` and the private show methods.

The filter handles `DragEnter`, `DragMove` and `Drop` in one way: if the mime data holds at least one local file and the window accepts drops, it sets the action to `Qt::CopyAction` and accepts. I force the copy because a file manager may propose a move, and the editor must never suggest to the source that the teacher's file has been moved away. Web addresses are not local files, so a drag that holds only those falls through to whatever the widget did before.

The two line edits need the same filter. A `QLineEdit` accepts drops of its own, and many file managers offer a file's address as plain text too, so a picture dropped on `WordBox` could end up as a path in the word. Turning drops off on the boxes would be simpler, but it would also stop a teacher dragging a piece of text into them. With the filter installed on `NameBox` and `WordBox`, files are intercepted and plain text still reaches the box.

The drop itself must return quickly. The callback can end in `app_.tell`, which returns only when its box is closed, and a modal box inside a drop handler can leave the file manager waiting for the drag to finish. So the filter copies the paths, accepts the event and posts the callback with `Qt::QueuedConnection`. The receiver is the filter itself, so a dialog destroyed in the meantime takes the pending call with it.

What a drop means depends on how many files it holds. One file with a word chosen goes to that word, because that is what pointing at the panel suggests and it matches the existing buttons. In every other case the name decides. `wordFromFileName` takes the base name, turns underscores into blanks and tidies the spacing, and `rowOfWord` looks for that text without regard to case. If no word has it, a new one is appended with that text.

Take an empty draft and the files `el perro.jpg`, `el perro.wav` and `la_casa.png`, all readable. Today the drop does nothing and the draft keeps 0 words. With the new lines the first file makes "el perro" at row 0. The WAV finds that row and becomes its recording, and the third file makes "la casa" at row 1. The draft then has 2 words with pictures, and row 0 is chosen. A second drop of only `foto.png` while row 1 is chosen replaces the picture of "la casa" and leaves its text alone.

File names carry accents, and some systems store "árbol" as a plain "a" followed by a combining accent. Such text looks right on screen but would not match a typed "árbol". It would probably also be refused when the word file is written in Windows-1252. I therefore normalise the name to form C before comparing or storing it. An empty name never matches, so a file called just `.jpg` cannot land on a word whose text is still blank.

The limit needs care in its order. `takeFiles` looks for the row first, and only a file that would need a new word is turned away when the draft already holds 101. With a full draft, a WAV named after an existing word is still taken, while `el gato.jpg` with no such word is left out before it is read. A file is also read before its word is made, so an unreadable picture does not leave an empty entry behind.

Failures are collected rather than told one at a time, because closing a box per file would be worse than the dialog it replaces. `readCardPicture` already returns a `problem` that names the file, so I reuse it. `toldTogether` shows the first six sentences and then the number of the rest, which keeps the box on the screen when a whole folder of unsuitable files is dropped. Files that were good are kept even when others fail.

For the WAV check I do not want a second copy of the rule in `chooseWav`, which reads at most `MostWavBytes` and asks `decodeWav` whether the bytes make sense. I move that condition into `isPlayableWav` and call it from both places. `chooseWav` keeps its own message and its result for any file is the same. The comment on `MostWavBytes` names only `chooseWav` as the reader, so it has to be widened.

Reading happens on the window's thread. A pool thread with `backOnWindowThread` is the tempting alternative, but the teacher could then move, remove or retype words while pictures are being read, and the row chosen at the drop would no longer be safe. I prefer a wait cursor around `takeFiles`, restored before any message appears. If a large set of photos proves too slow, moving only the decoding off the thread is a separate step.

Recording is the one state in which a drop would do harm. `record()` turns controls off, and redrawing the chosen word would turn several of them back on while the microphone still runs. I call `setAcceptDrops(false)` just before the level meter appears and `setAcceptDrops(true)` in `endRecording`, beside the lines that re-enable `WordList` and `SaveButton`. The filter asks the window's own flag, so drops on the name box obey it as well.

A test should send `QDropEvent`s to the dialog, run the event loop once and inspect `draft()`. It should pin down the single file on a chosen word, the picture and WAV pair that makes one word, the match without regard to case, and the full draft that still accepts files for existing words. It should also check that a bad file adds no word and gives one message, that a drop during recording changes nothing, and that text dragged into `WordBox` still arrives as text. How the drag travels from the list's viewport up to the dialog is Qt's doing, and I still want to check that by hand on a real desktop.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -24,7 +26,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +41,7 @@
 const QColor MissingColour(0xC0, 0x00, 0x00);
 // It serves both as the list's icon size and as the blank thumbnail canvas.
 constexpr QSize Thumbnail(75, 54);
-// 20 MiB, that is 20971520 bytes: the most that chooseWav reads of a WAV file.
+// 20 MiB, that is 20971520 bytes: the most that is read of a WAV file, chosen or dropped.
 constexpr qint64 MostWavBytes = 20 * 1024 * 1024;
 const QString PictureFilter = QStringLiteral("Pictures (*.jpg *.jpeg *.png *.gif *.bmp *.webp *.JPG *.JPEG *.PNG)");
 
@@ -75,6 +81,148 @@
     return QIcon(pixmap);
 }
 
+// Whether the file can be a word's recording: at most MostWavBytes are read, and the bytes must
+// decode as WAV.
+bool isPlayableWav(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(path, MostWavBytes);
+    return bytes && decodeWav(*bytes);
+}
+
+bool isNamedWav(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(u"wav"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The word a file is named after: "la_casa.png" gives "la casa". An accent stored apart from its
+// letter, as some systems do in file names, is joined to it, as the keyboard types it.
+QString wordFromFileName(const QString& path)
+{
+    return QFileInfo(path)
+        .completeBaseName()
+        .normalized(QString::NormalizationForm_C)
+        .replace(u'_', u' ')
+        .simplified();
+}
+
+// The row of the first word with this text, capitals or not; -1 when there is none.
+int rowOfWord(const TopicDraft& draft, const QString& text)
+{
+    // A word still without text is nobody's match.
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < draft.words.size(); ++i)
+        if (draft.words[i].text.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What became of the files dropped on the window.
+struct TakenFiles {
+    int row = -1;          // the first word that got a file; -1 when none did
+    QStringList problems;  // a sentence for each file left out
+};
+
+// Puts the files into the draft. A single file goes to the chosen word; otherwise each file goes
+// to the word it is named after, which is added when the draft lacks it.
+TakenFiles takeFiles(TopicDraft& draft, int chosen, const QStringList& files)
+{
+    TakenFiles taken;
+    const bool forChosen = files.size() == 1 && chosen >= 0 && chosen < draft.words.size();
+    for (const QString& file : files) {
+        const QString text = wordFromFileName(file);
+        const QString name = QFileInfo(file).fileName();
+        int row = forChosen ? chosen : rowOfWord(draft, text);
+        if (row < 0 && draft.words.size() >= MostTopicWords) {
+            taken.problems.append(QStringLiteral("There is no room for \"%1\": a topic has at most %2 words.")
+                                      .arg(name, QString::number(MostTopicWords)));
+            continue;
+        }
+        // The file is read before its word is added, so a bad file leaves no empty word behind.
+        const bool wav = isNamedWav(file);
+        CardPicture picture;
+        if (!wav)
+            picture = readCardPicture(file);
+        else if (!isPlayableWav(file))
+            picture.problem = QStringLiteral("The file \"%1\" is not a WAV recording that can be played.").arg(name);
+        if (!picture.problem.isEmpty()) {
+            taken.problems.append(picture.problem);
+            continue;
+        }
+        if (row < 0) {
+            row = static_cast<int>(draft.words.size());
+            TopicWord added;
+            added.text = text;
+            draft.words.append(added);
+        }
+        if (wav)
+            draft.words[row].recording = file;
+        else
+            draft.words[row].setPicture(picture.image);
+        if (taken.row < 0)
+            taken.row = row;
+    }
+    return taken;
+}
+
+// The problems as one message: the first few in full and the number of the rest, so that the box
+// fits the screen after a whole folder was dropped.
+QString toldTogether(const QStringList& problems)
+{
+    constexpr qsizetype MostTold = 6;
+    QString text = problems.mid(0, MostTold).join('\n');
+    if (problems.size() > MostTold)
+        text += QStringLiteral("\nFiles left out besides these: %1.").arg(problems.size() - MostTold);
+    return text;
+}
+
+// The files of this computer among what is dragged; a web address is none.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Hands the files dropped on a window to `take` for as long as the window accepts drops. Any
+// other drag goes on to the widget it is over.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget& window, std::function<void(const QStringList&)> take)
+        : QObject(&window), window_(window), take_(std::move(take))
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drag->mimeData());
+        if (files.isEmpty() || !window_.acceptDrops())
+            return false;
+        // Always a copy: the teacher's files stay where they are.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Posted, so that the file manager is not kept waiting while a message box is open.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, files] { take_(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    std::function<void(const QStringList&)> take_;
+};
+
 }  // namespace
 
 // Once record() starts it, meter_ calls showLevel with 50 as its interval, until endRecording
@@ -93,6 +241,23 @@
     connect(NameBox, &QLineEdit::textEdited, this, [this](const QString& name) { draft_.stem = name.trimmed(); });
     buildWordList();
     buildWordPanel();
+    auto* fileDrop = new FileDrop(*this, [this](const QStringList& files) {
+        // Many photos take a while to read.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const TakenFiles taken = takeFiles(draft_, current_, files);
+        QGuiApplication::restoreOverrideCursor();
+        if (taken.row >= 0) {
+            showWords();
+            WordList->setCurrentRow(taken.row);
+        }
+        if (!taken.problems.isEmpty())
+            app_.tell(toldTogether(taken.problems));
+        else if (files.size() == 1 && isNamedWav(files.constFirst()))
+            app_.sound().PlayFile(files.constFirst());
+    });
+    // The boxes take drops of their own and would show a file's address as text.
+    NameBox->installEventFilter(fileDrop);
+    WordBox->installEventFilter(fileDrop);
     SaveButton = makeButton(this, "Guardar", " Save the topic ");
     CancelButton = makeButton(this, "Cancelar", " Close without saving ");
     connect(SaveButton, &QPushButton::clicked, this, [this] { save(); });
@@ -173,6 +338,7 @@
     PictureBox->setFixedSize(LargestPictureShown + QSize(2, 2));
     PictureBox->setAlignment(Qt::AlignCenter);
     giveBorder(*PictureBox);
+    PictureBox->setToolTip(" Drop a picture file here, or several files named after their words ");
     ChoosePicture = makeButton(this, u"Imagen…"_s, " Take the picture from a file (JPEG, PNG, GIF, BMP, WebP) ");
     PastePicture = makeButton(this, "Pegar imagen", " Take the picture copied to the clipboard ");
     connect(ChoosePicture, &QPushButton::clicked, this, [this] { choosePicture(); });
@@ -180,6 +346,7 @@
 
     RecordingState = new QLabel(this);
     RecordingState->setWordWrap(true);
+    RecordingState->setToolTip(" Drop a WAV file here to take it as the word's recording ");
     // Its tooltip is set once lookForMicrophone has an answer.
     RecordButton = makeButton(this, "Grabar", {});
     connect(RecordButton, &QPushButton::clicked, this, [this] { record(); });
@@ -442,9 +609,7 @@
     TopicWord* word = current();
     if (!path || !word)
         return;
-    // At most MostWavBytes are read, and the bytes must decode as WAV before the path is kept.
-    const std::optional<QByteArray> bytes = readRegularFile(*path, MostWavBytes);
-    if (!bytes || !decodeWav(*bytes)) {
+    if (!isPlayableWav(*path)) {
         app_.tell(QStringLiteral("The file \"%1\" is not a WAV recording that Lorvanta can play.")
                       .arg(QFileInfo(*path).fileName()));
         return;
@@ -501,6 +666,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{WordList, AddWord, RemoveWord, MoveUp, MoveDown, WordBox,
                                                             Accents, SaveButton, SpeakButton, ChooseWav, PlayBack})
         control->setEnabled(false);
+    // A dropped file would redraw the chosen word and so turn controls back on: none is taken
+    // until endRecording.
+    setAcceptDrops(false);
     LevelMeter->setValue(0);
     LevelMeter->show();
     meter_.start();
@@ -525,10 +693,11 @@
     Pcm16 heard = app_.microphone().stop();
     RecordButton->setText("Grabar");
     LevelMeter->hide();
-    // WordList and SaveButton are switched back on here because showWord does not touch them;
-    // showWord restores the rest.
+    // WordList, SaveButton and the dropping of files are switched back on here because showWord
+    // does not touch them; showWord restores the rest.
     WordList->setEnabled(true);
     SaveButton->setEnabled(true);
+    setAcceptDrops(true);
     showWord(current_);
     return heard;
 }
